The blob splitter should give a bump too small to be an insect to the body it sticks out of, but no test checks that for a blob that does split. Cover a small bump on a single round body and one on a touching pair, so that a counted or lost bump is noticed.

`BlobSplit` documents that a part under `partShare`, 0.4 of the usual area, is a bump of its neighbour's outline, and that the neighbour takes it. If that rule breaks, a bump is counted as an extra insect, or its pixels vanish from the body they belong to. The case that shows both failures is a pair of bodies that really does split while a bump hangs on one of them, because there the result has boxes and areas to look at. An empty result says only that nothing was split.

The drawing helper `discs` is the natural place to start, but it draws both discs with the same `radius`, so it cannot draw a body with a bump. I give it an optional fourth argument for the second disc's radius, where the default of 0 means the same radius as the first. Calls with three arguments therefore draw exactly what they draw today. For centres (50, 50) and (65, 51), a radius of 11 alone gives two equal discs that overlap heavily. With 4 as the fourth argument, the second disc becomes a bump of about 50 pixels that only just touches the large one. A usual insect is probably a disc of radius 8, about 200 pixels, so the limit is about 80 pixels and the bump falls below it. I expect no parts for this blob.

For the pair I draw two discs of radius 8 at (40, 50) and (55, 52), then a disc of radius 4 at (28, 51) directly on the canvas. A general helper for any number of discs would be more than this one extra call needs. The left body reaches x = 32 on its own, while the bump spans x = 24 to 32. The test should pin down that there are two parts, that the left box starts left of x = 28, and that the left part has more area than the right one. A bump that is dropped fails the box check, and a bump that is counted separately fails the size check.

I keep these checks loose on purpose. Which body gets the few pixels where two discs meet depends on the flood order, so exact areas would tie the test to details that the header does not promise. The order of the parts is not documented either, so the test picks left and right by `box.x`.

@@ -23,11 +23,12 @@
     return splitter.split(outline, BlobSplit::enclosedPixels(outline), usualArea);
 }
 
-cv::Mat discs(cv::Point a, cv::Point b, int radius)
+// Two discs of the same radius, unless `radiusOfB` gives the second one its own.
+cv::Mat discs(cv::Point a, cv::Point b, int radius, int radiusOfB = 0)
 {
     cv::Mat canvas(100, 120, CV_8UC1, cv::Scalar(0));
     cv::circle(canvas, a, radius, cv::Scalar(255), cv::FILLED);
-    cv::circle(canvas, b, radius, cv::Scalar(255), cv::FILLED);
+    cv::circle(canvas, b, radiusOfB > 0 ? radiusOfB : radius, cv::Scalar(255), cv::FILLED);
     return canvas;
 }
 
@@ -80,6 +81,22 @@
     EXPECT_TRUE(splitter.split(outline, BlobSplit::enclosedPixels(outline), 0).empty());
 }
 
+// A bump far smaller than an insect is no part of its own: the body it sticks out of takes it,
+// whether that body is alone or one of a touching pair.
+TEST(BlobSplit, GivesASmallBumpToItsNeighbour)
+{
+    BlobSplit splitter;
+    EXPECT_TRUE(split(discs({50, 50}, {65, 51}, 11, 4), splitter).empty());
+
+    cv::Mat pair = discs({40, 50}, {55, 52}, 8);
+    cv::circle(pair, {28, 51}, 4, cv::Scalar(255), cv::FILLED);
+    const std::vector<BlobSplit::Part> parts = split(pair, splitter);
+    ASSERT_EQ(parts.size(), 2u);
+    const int left = parts[0].box.x < parts[1].box.x ? 0 : 1;
+    EXPECT_LT(parts[left].box.x, 28);
+    EXPECT_GT(parts[left].area, parts[1 - left].area);
+}
+
 // A swarm's blob of several touching insects gives one part each, and a small insect beside one
 // twice its size is an insect of its own, however deep the large one's body.
 TEST(BlobSplit, SplitsRowsOfTouchingBodiesOfMixedSizes)
